When the game clock card loses its clock, it goes on showing the last game. If the clock is taken away, the card is disabled but keeps LIVE, the old running time, the blinds and the pot. If the clock object is destroyed, the card does not react at all and stays enabled. A card created without a clock has empty labels. The card should look idle and be disabled whenever it has no clock, and its accessible description should agree. Otherwise players and screen readers are told that a finished game is still running.

The card takes everything it shows from m_clock, and redraw is where that happens. When m_clock is null, redraw updates m_hasClock, calls setEnabled(false) and then returns at the `if (!c)` check. That return comes before any label is written, so each label keeps the text of the last clock. m_shownRunning is assigned after the return as well, so it also keeps its old value.

The second half of the problem is in setClock. The only signal it connects is MyStopwatch::changed. When a clock is destroyed without a setClock(nullptr) call first, the QPointer becomes null but nothing calls redraw. The card then does not even reach setEnabled(false). It stays enabled, with a frozen time and a green light, until somebody calls setClock again.

Take a tournament clock that is running at 3725 seconds with a small blind of 10 and a pot of 300. The card shows "LIVE", "01:02:05", "10 / 20", "Tournament" and a pot of "300". After setClock(nullptr) the present code disables the card and leaves all five texts in place, and the accessible description still begins with "LIVE, 01:02:05". With the new code the same call gives "NO GAME", "00:00:00", a dash for the blinds and a dash for the mode. The next-blind box and the pot row are hidden, and the description becomes "NO GAME, 00:00:00".

If the same clock is deleted instead, the present code changes nothing on the card. With the new code the destroyed signal leads to redraw, and the result is the same idle card as after setClock(nullptr). This relies on the order inside QObject's destructor: Qt clears QPointer references before it emits destroyed. By the time redraw runs, m_clock reads as null, so redraw never calls into a half-destroyed MyStopwatch. That order is not obvious, so I state it in a comment beside the connection.

I let redraw run through to the end without a clock, instead of writing a separate block for the idle look before the early return. A separate block would repeat the light, the status style, the start button's icon and name, the row visibility and the description, and the two versions could drift apart. With one path, each value that comes from the clock gets an idle alternative, and the code that compares and writes the labels stays shared. It also covers a card that is created with a null clock, because its first redraw now fills in the labels and gives the start button its play icon and its "Start game" name.

For the status text I choose "NO GAME" and not "PAUSED". A paused game is one that can be resumed, and reusing that word would make a missing clock look like a manager's pause. The light and the status colour depend only on m_shownRunning. Since m_shownRunning becomes false without a clock, the card gets the dimmed light and the grey style with no extra branch. The blinds and the mode have no sensible zero value, because "0 / 0" or "Tournament" would be a claim about a game. A dash says that there is nothing to show.

The description needs slightly different treatment from the labels. A dash is readable on screen, but "BLINDS –" is noise in a screen reader, so the blinds and the mode are left out of the summary when there is no clock. The next-blind text and the pot drop out by themselves: blindSummary stays empty while the box is hidden, and a pot of 0.0 fails the existing `pot > 0` test.

Replacing a clock has to keep working, since the table engine calls setClock with the current value of its notifier. The old clock's destroyed connection therefore has to be dropped together with its changed connection. Otherwise the later death of a replaced clock would trigger a needless redraw, and setting the same clock twice would connect the signal twice. m_clockConnection holds only one handle, so I disconnect destroyed by signal and slot, and only when m_clock is still alive. A clock that has already been deleted has taken its connections with it.

With a live clock the displayed values do not change. Each new condition on `c` selects the expression that is used today, and the summary has the same parts in the same order. The visible differences are limited to the card without a clock: it now has idle texts, and shownRunning() returns false where it could previously keep an old true. A destroyed clock now also disables the card.

A test should start a clock with a pot, call setClock(nullptr), and check the status, time, blinds and mode texts, the hidden pot row and blind box, and the description. A second test should delete the clock and expect the same state plus a disabled card. A third should construct the card with a null clock, then set a real one, and check that the card is enabled and shows that clock's values. It is also worth replacing a clock, deleting the old one, and checking that the card still shows the new clock.

@@ -1,8 +1,9 @@
 /*
  * A clock card that shows a MyStopwatch's state and forwards start, pause, reset and stop presses
- * to it. setClock connects the clock's changed signal to redraw, which rebuilds every label from
- * the clock and writes text, style sheets, icons and the accessible description only when they
- * differ. Presses go through a manager gate: the manager confirms reset or stop in an overlay
+ * to it. setClock connects the clock's changed and destroyed signals to redraw, which rebuilds
+ * every label from the clock and writes text, style sheets, icons and the accessible description
+ * only when they differ. Without a clock the card is disabled and shows an idle face, with nothing
+ * left of the last game. Presses go through a manager gate: the manager confirms reset or stop in an overlay
  * dialog, or starts and pauses at once, while anyone else gets a snack bar offering the role,
  * after which the action runs. Actions that change the game check linkUp first, and deferred
  * callbacks hold QPointer guards so that a destroyed card or clock ends them quietly.
@@ -193,13 +194,19 @@
 
 void StopwatchState::setClock(MyStopwatch *clock)
 {
-    // The old connection is dropped so that a replaced clock no longer triggers redraws of this
+    // The old connections are dropped so that a replaced clock no longer triggers redraws of this
     // card.
     if (m_clockConnection)
         disconnect(m_clockConnection);
+    if (m_clock)
+        disconnect(m_clock.data(), &QObject::destroyed, this, &StopwatchState::redraw);
     m_clock = clock;
-    if (clock)
+    if (clock) {
         m_clockConnection = connect(clock, &MyStopwatch::changed, this, &StopwatchState::redraw);
+        // QObject clears m_clock before it emits destroyed, so this redraw finds no clock and
+        // never reads the one that is going away.
+        connect(clock, &QObject::destroyed, this, &StopwatchState::redraw);
+    }
     redraw();
 }
 
@@ -375,22 +382,25 @@
         m_hasClock = c != nullptr;
         setEnabled(m_hasClock);
     }
-    if (!c)
-        return;
-    // Shown as running when either the clock runs or its ticker is active.
-    m_shownRunning = c->isRunning() || c->tickerActive();
+    // Shown as running when either the clock runs or its ticker is active. Without a clock nothing
+    // runs, and every value below falls back to its idle text.
+    m_shownRunning = c && (c->isRunning() || c->tickerActive());
 
     // m_light is kept as a plain QWidget pointer; build always stores a StatusLight there, which
     // makes the cast hold.
     static_cast<StatusLight *>(m_light)->setLive(m_shownRunning);
-    setTextIfChanged(m_statusLabel, m_shownRunning ? QStringLiteral("LIVE") : QStringLiteral("PAUSED"));
+    // "PAUSED" would promise a game that can be resumed, so a missing clock has its own word.
+    QString status = QStringLiteral("NO GAME");
+    if (c)
+        status = m_shownRunning ? QStringLiteral("LIVE") : QStringLiteral("PAUSED");
+    setTextIfChanged(m_statusLabel, status);
     // A style sheet set again is parsed and polished again: set only when it changes.
     const QString statusStyle =
         m_shownRunning ? QStringLiteral("font-size: 11px; font-weight: 800; letter-spacing: 2px; color: #3DD68C;")
                        : QStringLiteral("font-size: 11px; font-weight: 800; letter-spacing: 2px; color: #8FA3AD;");
     if (m_statusLabel->styleSheet() != statusStyle)
         m_statusLabel->setStyleSheet(statusStyle);
-    const QString total = formatTime(c->currentTotalElapsedSeconds());
+    const QString total = formatTime(c ? c->currentTotalElapsedSeconds() : 0);
     setTextIfChanged(m_timeLabel, total);
 
     const QString startPauseName = m_shownRunning ? QStringLiteral("Pause game") : QStringLiteral("Start game");
@@ -402,8 +412,9 @@
     }
 
     QString blindSummary;
-    m_blindBox->setVisible(!c->cashGame());
-    if (!c->cashGame()) {
+    const bool showBlind = c && !c->cashGame();
+    m_blindBox->setVisible(showBlind);
+    if (showBlind) {
         // With late registration the interval replaces the countdown; blindSummary carries
         // whichever text is shown into the accessible description.
         if (c->lateRegistered()) {
@@ -419,13 +430,18 @@
             blindSummary = QStringLiteral("NEXT BLIND ") + countdown;
         }
     }
-    // 2LL makes the doubling a 64-bit multiplication.
-    const QString blinds = QStringLiteral("%1 / %2").arg(c->smallBlind()).arg(2LL * c->smallBlind());
+    // Without a clock a dash stands for the blinds and the mode.
+    QString blinds = QStringLiteral("\u2013");
+    QString mode = blinds;
+    if (c) {
+        // 2LL makes the doubling a 64-bit multiplication.
+        blinds = QStringLiteral("%1 / %2").arg(c->smallBlind()).arg(2LL * c->smallBlind());
+        mode = c->cashGame() ? QStringLiteral("Cash game") : QStringLiteral("Tournament");
+    }
     setTextIfChanged(m_blindsLabel, blinds);
-    const QString mode = c->cashGame() ? QStringLiteral("Cash game") : QStringLiteral("Tournament");
     setTextIfChanged(m_modeLabel, mode);
 
-    const double pot = c->pot();
+    const double pot = c ? c->pot() : 0.0;
     // A NaN, infinite, zero or negative pot hides the pot row; its badge then keeps its last text
     // but is not shown.
     const bool showPot = std::isfinite(pot) && pot > 0;
@@ -442,7 +458,9 @@
     QStringList summary{m_statusLabel->text(), total};
     if (!blindSummary.isEmpty())
         summary << blindSummary;
-    summary << QStringLiteral("BLINDS ") + blinds << QStringLiteral("GAME MODE ") + mode;
+    // The dashes shown without a clock are not worth reading out.
+    if (c)
+        summary << QStringLiteral("BLINDS ") + blinds << QStringLiteral("GAME MODE ") + mode;
     if (showPot)
         summary << QStringLiteral("POT ") + potText;
     const QString description = summary.join(QStringLiteral(", "));
